The tools panel test drops files on the list-of-files button alone, so the attributes, date and time, and temporary folders buttons could lose drop support or report the wrong command without any check failing. Cover drops on all four buttons, each with its own command and the paths in drop order. Also check that a click right after a drop carries no paths left over from it.

The present test sends one WM_DROPFILES, to IDC_TOOLS_LIST_OF_FILES, and compares the whole of m_received at the end. The expected value holds four entries with empty path lists and then {32804, paths}, so 32804 is the only command checked together with dropped paths. The panel is documented as having four drop-target buttons, each of which hands its command and the dropped paths to the handler. For the other three, that promise has no check here.

The gap matters because each button probably gets its drop command separately from its click command: MakeDropTarget takes a commandId per button, and the drop notification carries it to the parent. Suppose the date and time button were given 32804 for drops by mistake. Its click could still report 32802, so the present expectation would hold, although files dropped on that button would open the wrong tool. The order of events leaves a second gap. All the clicks come before the drop, so a panel that kept the dropped paths and passed them along with the next click would satisfy the test as well.

I want a separate test that goes through the four buttons, pairing each control id with its command id. For each button it drops two paths, clicks the same button, and expects exactly two entries: the command with the paths, then the command with an empty list. For IDC_TOOLS_DATE_TIME, the present lines record nothing from a drop, because none is sent. The new lines expect {32802, paths} followed by {32802, {}}. With the mistaken command above, the first entry would be {32804, paths} and the comparison would fail. Leftover paths would show up in the second entry.

I could add three more drops to the existing test, but its single expected list would grow to eight entries and a mismatch would be harder to trace to a button. Clearing m_received at the start of each pass keeps the comparison to one button, and SCOPED_TRACE adds the command to a failure message. The two paths are deliberately in reverse alphabetical order, so sorting them would also be caught. The existing test keeps its literal command numbers and its path with non-ASCII bytes, so the new one can use the ID_TOOLS names from resource.h and plain paths.

Two small additions to the fixture keep this readable. Sending a drop needs a cast around MakeDrop, so a Drop helper next to Button serves both tests. MakeDrop has to be called afresh for each drop, because handling WM_DROPFILES releases the handle, and the helper does that. The nested vector type is already written out twice and would be needed a third time, so I give it the name Received and use it for the member and both expectations. The existing test still checks the same five entries and the same tooltip text. No production code has to change, since the new expectations follow from what the panel already documents.

@@ -25,10 +25,16 @@
         }));
         ShowWindow(m_panel.Window(), SW_SHOW);
     }
+    using Received = std::vector<std::pair<int, std::vector<std::string>>>;
+
     HWND Button(int id) const { return GetDlgItem(m_panel.Window(), id); }
+    // Drops `paths` on button `id` as the shell does; the button releases the drop.
+    void Drop(int id, const std::vector<std::string>& paths) const {
+        SendMessageA(Button(id), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(paths)), 0);
+    }
 
     ui::ToolsPanel m_panel;
-    std::vector<std::pair<int, std::vector<std::string>>> m_received;
+    Received m_received;
 };
 
 // A click reports its command with an empty path list. A drop on the list-of-files button reports
@@ -40,11 +46,28 @@
     // Includes paths with spaces and non-ASCII UTF-8 bytes, which must come through the drop
     // unchanged.
     const std::vector<std::string> paths = {"C:\\data\\first.txt", "D:\\second folder", "C:\\b\\third \xC3\xA9.log"};
-    SendMessageA(Button(IDC_TOOLS_LIST_OF_FILES), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(paths)), 0);
-    EXPECT_EQ(m_received, (std::vector<std::pair<int, std::vector<std::string>>>{
-                              {32803, {}}, {32802, {}}, {32804, {}}, {32805, {}}, {32804, paths}}));
+    Drop(IDC_TOOLS_LIST_OF_FILES, paths);
+    EXPECT_EQ(m_received, (Received{{32803, {}}, {32802, {}}, {32804, {}}, {32805, {}}, {32804, paths}}));
     // The tooltip is registered under the panel window for the date and time button.
     EXPECT_EQ(TipOf(m_ui.ToolTipWindow(), m_panel.Window(), Button(IDC_TOOLS_DATE_TIME)), "Set File Date and Time");
+}
+
+// Each of the four buttons takes a drop under its own command, and a click right after the drop
+// carries none of the dropped paths.
+TEST_F(ToolsPanelTest, EachButtonReportsItsDropAndThenAClickWithoutPaths) {
+    const std::vector<std::pair<int, int>> buttons = {{IDC_TOOLS_ATTRIBUTES, ID_TOOLS_ATTRIBUTES},
+                                                      {IDC_TOOLS_DATE_TIME, ID_TOOLS_DATE_TIME},
+                                                      {IDC_TOOLS_LIST_OF_FILES, ID_TOOLS_LIST_OF_FILES},
+                                                      {IDC_TOOLS_TEMP_FOLDERS, ID_TOOLS_TEMP_FOLDERS}};
+    // Not in alphabetical order, so that sorting them would show.
+    const std::vector<std::string> paths = {"C:\\data\\second.txt", "C:\\data\\first.txt"};
+    for (const auto& [id, command] : buttons) {
+        SCOPED_TRACE(command);
+        m_received.clear();
+        Drop(id, paths);
+        SendMessageA(Button(id), BM_CLICK, 0, 0);
+        EXPECT_EQ(m_received, (Received{{command, paths}, {command, {}}}));
+    }
 }
 
 TEST_F(ToolsPanelTest, PreferredHeightLeavesEqualMarginsAroundTheButtons) {
